The class trees in the second-level class dialogs and the change-class dialogs can only be scrolled. Finding one class among many means reading the whole list, which is slow and invites picking a similar name.

Add a field under these trees that narrows them to the classes whose names contain the typed text, ignoring letter case. A matching top class keeps its sub-classes, and the class now chosen must never be hidden. Enter in the field should go to a matching class rather than confirm the dialog. The narrowing must survive the re-read after a refusal. With nothing typed, the trees show everything, as today.

The dialogs that ask for a class place a ClassTree in their layout and offer no other way to reach a node. In TSubClassDialog the right-hand column holds a heading and tvproduct. In TChangeClassDialog the column holds the name line, a heading, tree and then the button row, and the layout is set to QLayout::SetFixedSize, so the user cannot enlarge the dialog to see more classes at once. With a long class list, scrolling and reading is the only method.

The need is a text field that narrows the tree while the user types. I want one implementation for both dialog bases, because both use the same ClassTree type and both read the tree again after a refusal. TSubClassDialog also serves the second-level classes of the document library, so that dialog gains the field without any work of its own.

Narrowing can be done by reloading the tree with a condition or by hiding nodes that are already loaded. Reloading would need new loaders and a database read for each typed character, and it would replace the nodes, which puts the selection at risk. Hiding works on the nodes in memory, leaves their TBases records untouched and is undone by clearing the text. I therefore use setHidden on the items.

The matching rule is that the trimmed text occurs somewhere in the node's FName, compared with Qt::CaseInsensitive. Names here are mostly Chinese, where a fragment from the middle is as natural to type as the beginning, so a prefix match would be too strict. An empty text matches every name, so clearing the field brings back the whole tree through the same path and needs no special case.

The product tree has two levels, so hiding cannot look at each node alone. When a top class matches, all its children stay, since the user may be typing the top class in order to pick something below it. When only a child matches, its top class must stay as well, because a child under a hidden parent is not shown. In that case I also expand the parent, so that a branch collapsed earlier does not conceal the match.

Take a tree with 五金 holding 螺丝 and 螺母, and 包装 holding 纸箱. At present all five nodes are on offer, and the user has to look through them. With the field, typing 螺 leaves 五金, 螺丝 and 螺母 and hides 包装 and 纸箱. Typing 包装 leaves 包装 together with 纸箱, although 纸箱 does not contain the text itself.

The selection is the delicate part. The confirm handlers work from the tree's current item, and hiding a row in Qt does not clear the current item. Without care, a user could choose 纸箱, type 螺 and confirm, and the dialog would act on a class that is no longer on screen. One remedy is to clear the selection when its node is filtered out, but a top class that was already chosen for an existing sub-class would then be lost merely because someone tried the field.

I prefer to keep the current node visible whatever is typed, along with its top class. In the example, with 纸箱 current and 螺 typed, all five nodes remain: 包装 and 纸箱 because of the selection, the other three because of the match. What will be written is then always in the tree, and nothing is deselected behind the user's back. I also scroll to the current node after narrowing, so that it is still in view once the text is cleared and the list is long again.

Enter needs its own handling. A QLineEdit lets Enter pass on to the dialog, where the default button, probably 确定, would be pressed. Someone who types a name and presses Enter by habit would save the sub-class under its old top class, or be told that no class is chosen. In the new field Enter keeps the current node when its own name matches; otherwise it takes the first node whose own name matches, and it then moves the focus to the tree. For 螺 with nothing chosen that node is 螺丝, not 五金, which is visible only as its parent.

When the field is empty or nothing matches, Enter does nothing at all: the selection and the focus stay where they are and the dialog is not confirmed. Overriding keyPressEvent in a small QLineEdit subclass handles both Key_Return and Key_Enter in one place. The subclass declares no signals or slots, so it can live in the anonymous namespace of this source file without Q_OBJECT.

Both btnYESClick handlers call rebuildKeepingCurrent after a refusal. That runs the loader again, and freshly loaded nodes start out visible, so the tree would show every class while the field still held its text. The narrowing therefore has to be applied again straight after the rebuild. Doing it afterwards also means that it sees the node that is current by then, which may be the top class of a deleted class, and keeps that one visible. A shared helper does both steps for the two handlers.

The public class declarations stay as they are, so the dialogs have no member for the field. The helper finds it by its object name, edFilter, which is also how a test can reach it. I place the field below the tree and create it after the tree and before the buttons. The tree then keeps its place ahead of the field in the tab order, so the focus on opening should not change, and the tab order follows what the user sees from top to bottom.

The writes themselves are not affected. The class key is still taken from the current node's record, the refusal texts stay, and l_Stale is set as before. The narrowing only decides which rows are visible, so a caller that never types into the field gets the same dialog with one more line under the tree.

A test should fill a two-level tree, type a fragment of a child's name and check which items are hidden, then clear the text and check that none are. It should also choose a node, type something that does not match it and check that the node is still current and visible. Two more cases matter: Enter in the field must leave l_IFOK false and make the matching node current, and after a refused move with text in the field, the re-read tree must still be narrowed.

@@ -6,6 +6,9 @@
  * fills. TChangeClassDialog leaves to its subclasses the snapshot read in FormShow (loaded_), the
  * tree filling in loadTree and the move in moveTo, which btnYESClick calls inside one write
  * action. After a refused save or move, the dialog's tree is read again with its selection kept.
+ * Under each of these trees stands a TreeFilterEdit: the text typed there hides the classes whose
+ * names do not contain it, except the one now chosen, and it stays in force when the tree is read
+ * again (rebuildFiltered).
  */
 #include "masterdata/frmclassdialogs.h"
 
@@ -19,10 +22,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace vorda {
@@ -98,6 +103,113 @@
     return l;
 }
 
+// The object name of the field that narrows a dialog's class tree.
+const char kFilterName[] = "edFilter";
+
+// Whether the node's own name contains `wanted`, letter case aside. An empty text fits every name.
+bool nameMatches(const QTreeWidgetItem *node, const QString &wanted)
+{
+    return wanted.isEmpty()
+           || ClassTreeNodeData(node).FName.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows or hides the node and those below it; true when the node is shown. A node is shown when
+// it or a class above it matches, when it is `current`, or when a node below it is shown.
+bool filterNode(QTreeWidgetItem *node, const QString &wanted, const QTreeWidgetItem *current,
+                bool parentMatches)
+{
+    const bool matches = parentMatches || nameMatches(node, wanted);
+    bool shown = matches || node == current;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (!filterNode(node->child(i), wanted, current, matches))
+            continue;
+        shown = true;
+        // Shown for the sake of this child only, so the child must not stay folded away.
+        if (!matches)
+            node->setExpanded(true);
+    }
+    node->setHidden(!shown);
+    return shown;
+}
+
+// Narrows the tree to the classes whose names contain the typed text. The current node always
+// stays visible: 确定 acts on it, and it must not act on a class the user cannot see.
+void filterTree(ClassTree &tree, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    QTreeWidgetItem *current = tree.currentItem();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        filterNode(tree.topLevelItem(i), wanted, current, false);
+    if (current)
+        tree.scrollToItem(current);
+}
+
+// The first node, from the top of the tree down, whose own name matches; null when none does.
+QTreeWidgetItem *firstMatch(ClassTree &tree, const QString &wanted)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (nameMatches(*it, wanted))
+            return *it;
+    }
+    return nullptr;
+}
+
+// The field under a class tree that narrows it while the user types.
+class TreeFilterEdit : public QLineEdit {
+public:
+    TreeFilterEdit(QDialog *owner, ClassTree *tree) : QLineEdit(owner), tree_(tree)
+    {
+        setObjectName(QLatin1String(kFilterName));
+        setPlaceholderText(QStringLiteral("输入名称筛选"));
+        setToolTip(QStringLiteral("只显示名称包含所输入文字的分类，按回车键选中匹配的分类"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { filterTree(*tree_, text()); });
+    }
+
+protected:
+    // Enter goes to a matching class and is kept from the dialog, whose default button it would
+    // press before a class was picked.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            goToMatch();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Keeps the current node when it matches itself, else takes the first match. Without a text
+    // or a match, the selection and the focus stay as they are.
+    void goToMatch()
+    {
+        const QString wanted = text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        QTreeWidgetItem *node = tree_->currentItem();
+        if (!node || !nameMatches(node, wanted))
+            node = firstMatch(*tree_, wanted);
+        if (!node)
+            return;
+        tree_->setCurrentItem(node);
+        // The node that was current before is hidden now unless it matches.
+        filterTree(*tree_, wanted);
+        tree_->setFocus();
+    }
+
+    ClassTree *tree_;
+};
+
+// Reads the dialog's tree again with its selection kept, and narrows the new nodes by the text
+// that still stands in the filter field.
+void rebuildFiltered(QDialog *dialog, ClassTree &tree, const std::function<void()> &load)
+{
+    tree.rebuildKeepingCurrent(load);
+    if (const auto *filter = dialog->findChild<QLineEdit *>(QLatin1String(kFilterName)))
+        filterTree(tree, filter->text());
+}
+
 // The row a rename acts on: the node the opener's tree read, its key and name as given.
 ShownRow renamedRow(bool isNew, const QString &classId, const QString &name)
 {
@@ -226,6 +338,8 @@
     auto *right = new QVBoxLayout;
     right->addWidget(heading);
     right->addWidget(tvproduct);
+    // Created after the tree and before the buttons, so the tab order follows the layout.
+    right->addWidget(new TreeFilterEdit(this, tvproduct));
     auto *columns = new QHBoxLayout;
     columns->addLayout(left, 1);
     columns->addSpacing(8);
@@ -289,7 +403,8 @@
     if (stale) {
         // The top classes as stored: one deleted since is no longer offered.
         l_Stale = true;
-        tvproduct->rebuildKeepingCurrent([this] { texts_.loadRoots(frmData->db(), *tvproduct); });
+        rebuildFiltered(this, *tvproduct,
+                        [this] { texts_.loadRoots(frmData->db(), *tvproduct); });
     }
     if (!saved)
         return;
@@ -332,6 +447,8 @@
     main->addSpacing(6);
     main->addWidget(heading);
     main->addWidget(tree);
+    // Created after the tree, which stays ahead of it in the tab order.
+    main->addWidget(new TreeFilterEdit(this, tree));
     main->addLayout(buttonRow(this, btnYES, btnNO));
     main->setSizeConstraint(QLayout::SetFixedSize);
     lname->setMaximumWidth(320);
@@ -370,7 +487,7 @@
         l_Stale = true;
         // The tree is reloaded from the database with its selection kept where the node still
         // exists.
-        tree->rebuildKeepingCurrent([this] { loadTree(); });
+        rebuildFiltered(this, *tree, [this] { loadTree(); });
         Msg::info(refused, this);
         return;
     }
